Keep the keyboard usable in the debugger's main window when the script runs on or stops. Today, disabling the control that has the focus leaves the focus on nothing usable, and hiding the focused source view loses the user's place.

When the script runs on, a user whose focused control is disabled should land on Stop. At the next stop, if Stop has the focus, it should return to the control used before, or to Step if there is none. When another file's source replaces a focused one, the new view should have the focus. Focus outside the main window must not be pulled in.

SessionWindowsEnable switches the main window between its stopped and running states purely with EnableWindow. It sets the controls in kStoppedControls, the source views and the watch window to `stopped`, and it sets IDC_STOP to the opposite. It never asks where the keyboard focus is, although in both directions the focused control can be among those it disables.

Win32 does not choose a new focus window when the focused one is disabled. The disabled control loses the focus and no sibling receives it. A user who works with the keyboard then has no control to press Space on and no starting point for Tab, until a mouse click puts the focus somewhere.

The watch window fails differently. It holds two boxes as child windows, so the focus is probably on a box and not on the window that WatchGetWindow returns. Disabling the parent does not take the focus from a child, so the box can go on receiving keys while the script runs. Any check for a stranded focus therefore has to look at the ancestors of the focused window as well as the window itself. The same check works for a combo box whose focus is on an inner edit control.

Take the Go button as an example. IDC_GO has the focus and SessionWindowsEnable is called with `stopped` 0. Under the present lines IDC_GO is disabled, IDC_STOP is enabled, and the focus is on no control. When the script stops and the function is called with 1, IDC_GO is enabled again but still does not have the focus. If the user has clicked Stop in the meantime, the second call disables IDC_STOP while it has the focus, and the keyboard is lost a second time.

With the new lines, the first call moves the focus to IDC_STOP and remembers IDC_GO in gFocusBeforeRun. The second call finds that the focus was on IDC_STOP, which is now disabled, and gives it back to IDC_GO. The user can run from breakpoint to breakpoint with the keyboard. If nothing was remembered, for instance because the user tabbed to Stop during a Step, the focus goes to IDC_STEP, which is enabled in the stopped state.

I read GetFocus before the first EnableWindow call, because afterwards the answer may already be null. The decision itself comes after the last EnableWindow call, when every control has its new state. That lets TakesKeys walk from the old focus window up to the main window and test IsWindowEnabled at each step. The alternative is to compare the focus with each entry of kStoppedControls, each view and the watch window before disabling them. That would repeat the list of what gets disabled, and the two lists could drift apart.

Two guards keep the change from disturbing anyone else. KeepFocusUsable returns early unless the earlier focus window is a descendant of the main window, so a host window that the user is working in keeps its focus and the debugger is not activated by a stray SetFocus. It also returns early when the old focus window still takes keys. If the user has moved to the Exit button during a run, a stop leaves the focus there, since Exit is not among the controls this function disables.

The remembered handle needs care, because it outlives one call. It is written only when the focus is really moved to Stop, so a repeated call with 0 finds Stop enabled and does not overwrite it. Every call with 1 that reaches the helper clears it, which means an old choice cannot reappear at a later stop. Before use it must pass IsChild against the current main window and TakesKeys. A handle left from a closed session therefore falls back to IDC_STEP. A file-local variable is enough here, since only one debugging session exists at a time, and the session record is declared elsewhere and need not grow for this.

SessionWindowsSwitchSource has the related problem with visibility. It hides one view and shows another, and if the hidden view had the focus, the new one does not receive it. Suppose the user is scrolling the view of one file and the script stops in a second file. Under the present lines the second file appears, but the arrow keys no longer go to a source view. With the new lines, HoldsFocus is asked before the hiding, and SetFocus goes to the new view once SourceWindowShow answers that the view exists.

The two parts work together because of the order at a stop. Execution control calls SessionWindowsEnable with 1 before it switches the source. The first call can therefore return the focus to the old view, and the switch then carries it to the new one. When both arguments name the same source, nothing is hidden and the focus is left alone. When only `hidden` is given, there is no view to receive the focus, so none is set.

I use SetFocus directly and not a WM_NEXTDLGCTL message. The dialog message also selects the text of an edit control and adjusts the default button, which goes beyond returning the user to the same place. One thing still has to be checked: the panel refresh that follows a stop may treat a focused value edit specially, since such an edit can now have the focus again at that moment.

A windowed test should focus IDC_GO, call SessionWindowsEnable with 0 and then 1, and expect IDC_STOP and then IDC_GO from GetFocus. It should repeat this with a box inside the watch window, because that case depends on the ancestor walk. Further cases are a stop with IDC_STOP focused and nothing remembered, which should give IDC_STEP, and a focus in a separate top-level window, which should not move. For the views, switching away from a focused view should focus the new one, and switching while a button has the focus should leave it on the button.

@@ -2,6 +2,10 @@
 // the debugger's windows: the main window, its variables panel, the watch
 // window and the source windows. A window that does not exist (a session
 // whose main window could not be made) is simply not changed.
+//
+// Disabling or hiding the control that has the keyboard focus would leave the
+// keyboard dead, so the operations that do so also move the focus on; a focus
+// outside the main window is never touched.
 #include "session/SessionWindows.h"
 
 #include <windows.h>
@@ -26,8 +30,46 @@
                                     IDC_WATCH_GLOBAL, IDC_GLOBAL_NAMES, IDC_LOCAL_NAMES, IDC_GLOBAL_VALUE,
                                     IDC_LOCAL_VALUE,  IDC_BREAK};
 
+// The window that had the focus when the script went on and the focus had to
+// move to Stop; the next stop gives the focus back to it. Null when the focus
+// has not been moved since the last stop.
+HWND gFocusBeforeRun = nullptr;
+
 void EnableView(SourceWindow* source, void* stopped) {
   EnableWindow(SourceWindowViewWindow(source), *static_cast<int*>(stopped));
+}
+
+// Whether the focus is on the window or on one of its descendants.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Whether a descendant of the main window can be used from the keyboard: it
+// and every window between it and the main window are enabled. (The boxes of
+// the watch window stay enabled themselves when the watch window is not.)
+bool TakesKeys(HWND main, HWND control) {
+  for (HWND window = control; window && window != main; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// After the controls were set for `stopped`: when `focus`, the focus window
+// from before, was disabled by that, moves the focus to Stop (running) or back
+// to where it was before the run, else to Step (stopped).
+void KeepFocusUsable(HWND main, HWND focus, int stopped) {
+  HWND before = gFocusBeforeRun;
+  if (stopped) gFocusBeforeRun = nullptr;
+  if (!IsChild(main, focus) || TakesKeys(main, focus)) return;
+  if (!stopped) {
+    gFocusBeforeRun = focus;
+    SetFocus(GetDlgItem(main, IDC_STOP));
+    return;
+  }
+  // The handle may be left from a main window that is gone.
+  if (!IsChild(main, before) || !TakesKeys(main, before)) before = GetDlgItem(main, IDC_STEP);
+  SetFocus(before);
 }
 
 }  // namespace
@@ -44,12 +86,15 @@
   session->stopped = stopped;
   HWND main = session->mainWindow;
   if (!main) return;
+  // Asked first: a focused window loses the focus when it is disabled.
+  HWND focus = GetFocus();
   for (int id : kStoppedControls) EnableWindow(GetDlgItem(main, id), stopped);
   // Every file's view carries the id of the source view; the one shown and
   // the hidden ones follow the state alike.
   SourceFileListVisitViews(session->sourceFiles, EnableView, &stopped);
   EnableWindow(WatchGetWindow(session->watch), stopped);
   EnableWindow(GetDlgItem(main, IDC_STOP), !stopped);
+  KeepFocusUsable(main, focus, stopped);
 }
 
 void SessionWindowsEnableStop(DebugSession* session) {
@@ -57,8 +102,13 @@
 }
 
 void SessionWindowsSwitchSource(SourceWindow* shown, SourceWindow* hidden) {
-  if (hidden && hidden != shown) SourceWindowShow(hidden, 0);
-  if (shown) SourceWindowShow(shown, 1);
+  // A user who was in the hidden view goes on in the shown one.
+  bool carryFocus = false;
+  if (hidden && hidden != shown) {
+    carryFocus = HoldsFocus(SourceWindowViewWindow(hidden));
+    SourceWindowShow(hidden, 0);
+  }
+  if (shown && SourceWindowShow(shown, 1) && carryFocus) SetFocus(SourceWindowViewWindow(shown));
 }
 
 void SessionWindowsUpdateCaption(DebugSession* session) {
